Converting a very long text silently loses content. When a stretch of text is too long for the system to convert in one call, decoding it from UTF-8 or code page 932 yields nothing, and encoding it is refused, so the caller gets an empty or incomplete result without any sign of why. Please make these conversions work for such long input, with the same characters a single conversion would give and no character damaged along the way. An exact code page 932 encoding should accept long text on the same terms as short text. Results for input that already converts must not change.

DecodeInto and EncodeInto both pass their input to the system in one piece, and the system functions take their sizes as int. To stay inside that range, DecodeInto returns at once when bytes.size() exceeds INT_MAX / 2, and EncodeInto returns false when text.size() exceeds INT_MAX / 4. The guards themselves are right, because a size that wrapped around in the cast would be worse. What is missing is anything that handles the input beyond them.

The two failures look different to a caller, and neither is clear. DecodeInto is void, so an oversized input appends nothing and nobody learns of it. EncodeInto does return false, but Utf16ToUtf8 returns a plain string and so has no means of passing that on. The archive code writes the bytes that Utf16ToCp932 returns, so a text lost there would probably end up in a saved drawing as an empty one.

A concrete case for decoding is the two-byte UTF-8 sequence 0xC3 0xA9 repeated 536870912 times, which is 1073741824 bytes. INT_MAX / 2 is 1073741823, so the input is one byte over the limit and DecodeInto appends nothing. With the input split, index 1073741823 holds 0xA9, a continuation byte, so the cut moves back to index 1073741822, where a 0xC3 starts a new sequence. The first piece gives 536870911 code units and the second gives one, which makes 536870912 in total.

I keep both limits at their present values and only give them names. Input within a limit then still goes to the system in one call with the same arguments, so its result cannot change. The values also suit a single piece: decoding gives at most one code unit per byte, and encoding to UTF-8 gives at most three bytes per code unit, so the output count of a full piece still fits in an int. Raising the limits would only move the problem, and for encoding it would soon put that output count at risk.

The real work is choosing the cut, and UTF-8 is the easy half. Starting at the limit, I look back for a byte that is not a continuation byte, checking four positions at most. If all four hold continuation bytes, the last of them cannot belong to a valid sequence, since a lead byte is followed by at most three. It is malformed wherever the cut falls, so cutting at the limit is safe. Malformed input should therefore get the same replacement characters as it would from one call.

Code page 932 cannot be cut by looking back a fixed distance, because the ranges of lead and trail bytes overlap: a byte such as 0x83 may be either. cp932::CharAt already gives the width of a character in a run of complete characters, and such runs are what cp932::Decode hands over. I walk from the start with it and stop before the character that would cross the limit. That is a linear pass over a very long run, but it happens only above the limit and is small next to the conversion itself. Counting lead-like bytes backwards would be faster, but harder to read.

When encoding, the only thing a cut can damage is a surrogate pair. If the last unit before the limit and the first unit after it form a pair, the cut moves back by one. EncodeCp932Run already has a pair test written inline, so I turn it into a small helper that both places use. In EncodeCp932Run the unit at end is known to be a surrogate when the test runs, so the helper's extra lower bound of 0xD800 changes nothing there. As an example, 268435456 emoji outside the BMP take 536870912 code units, one more than INT_MAX / 4. Today EncodeInto refuses them; with the cut at 536870910 they become 1073741824 bytes of UTF-8.

Failure needs care once there are several pieces. If the first piece converts and a later one does not, out would hold part of the text, and Utf16ToUtf8 would return that part as if it were complete. So DecodeInto has to report success as a bool, as EncodeInto does, and both restore out to its earlier size when any piece fails. For an exact encoding, an unmapped character in any piece still makes the whole call return false.

I let each function call itself for the two parts instead of adding a separate loop around a renamed function. The first part never exceeds the limit, so the depth grows by one for each further limit's worth of input, which stays tiny. The code for ordinary sizes then stays where it is. A long conversion does now allocate memory for its real output, so a process short of memory can see an allocation failure where it used to get an empty result.

A test should pin down the cuts: a two-byte UTF-8 sequence, a double-byte code page 932 character and a surrogate pair, each straddling its limit, with a check on the length and on the units around the cut. Such inputs need gigabytes of memory, so these cases probably belong in an optional run. The ordinary tests for short texts, including the exact encoding and the single "?" for a surrogate pair, should pass unchanged.

@@ -12,28 +12,79 @@
 
 constexpr UINT kCp932 = 932;
 
+// The system counts in int, so longer input is converted in pieces. The output
+// of a piece fits an int too: decoding gives at most one code unit per byte,
+// encoding at most three bytes per code unit.
+constexpr size_t kMaxDecodeBytes = INT_MAX / 2;
+constexpr size_t kMaxEncodeUnits = INT_MAX / 4;
+
 // char16_t and wchar_t are both UTF-16 code units here.
 const wchar_t* Wide(UStringView text) {
   return reinterpret_cast<const wchar_t*>(text.data());
 }
 
-void DecodeInto(UINT code_page, std::string_view bytes, UString& out) {
-  if (bytes.empty() || bytes.size() > INT_MAX / 2) return;
+// Where to cut bytes longer than kMaxDecodeBytes so that no character is split.
+size_t DecodeCut(UINT code_page, std::string_view bytes) {
+  if (code_page == CP_UTF8) {
+    // A lead byte has at most three continuation bytes; a fourth is malformed
+    // wherever the cut falls.
+    for (size_t end = kMaxDecodeBytes; end + 3 >= kMaxDecodeBytes; --end)
+      if ((static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80) return end;
+    return kMaxDecodeBytes;
+  }
+  // A trail byte can look like a lead byte: only a walk from the start tells.
+  size_t end = 0;
+  uint16_t key;
+  for (;;) {
+    const size_t next = end + cp932::CharAt(bytes, end, key);
+    if (next > kMaxDecodeBytes) return end;
+    end = next;
+  }
+}
+
+// Appends the decoding of bytes (complete characters for code page 932);
+// false, with out as it was, when the system refuses them.
+bool DecodeInto(UINT code_page, std::string_view bytes, UString& out) {
+  if (bytes.empty()) return true;
+  if (bytes.size() > kMaxDecodeBytes) {
+    const size_t before = out.size();
+    const size_t cut = DecodeCut(code_page, bytes);
+    if (DecodeInto(code_page, bytes.substr(0, cut), out) &&
+        DecodeInto(code_page, bytes.substr(cut), out))
+      return true;
+    out.resize(before);
+    return false;
+  }
   const int size = static_cast<int>(bytes.size());
   const int n = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
-  if (n <= 0) return;
+  if (n <= 0) return false;
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(n));
   const int got = MultiByteToWideChar(code_page, 0, bytes.data(), size,
                                       reinterpret_cast<wchar_t*>(out.data() + at), n);
   out.resize(at + (got > 0 ? static_cast<size_t>(got) : 0));
+  return got > 0;
+}
+
+// Whether text[i] and the unit after it form a surrogate pair.
+bool IsPairAt(UStringView text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
 }
 
 // Appends the encoding of text; false when a character has no mapping of its
 // own and `exact` asks for one.
 bool EncodeInto(UINT code_page, UStringView text, bool exact, std::string& out) {
   if (text.empty()) return true;
-  if (text.size() > INT_MAX / 4) return false;
+  if (text.size() > kMaxEncodeUnits) {
+    const size_t before = out.size();
+    const size_t cut = kMaxEncodeUnits - (IsPairAt(text, kMaxEncodeUnits - 1) ? 1 : 0);
+    if (EncodeInto(code_page, text.substr(0, cut), exact, out) &&
+        EncodeInto(code_page, text.substr(cut), exact, out))
+      return true;
+    out.resize(before);
+    return false;
+  }
   const int size = static_cast<int>(text.size());
   // Without best fit an unmapped character becomes "?" instead of a look-alike
   // ("A" for "A with grave"), as in the other implementations of the table.
@@ -67,10 +118,8 @@
     if (!EncodeInto(kCp932, run.substr(i, end - i), exact, out)) return false;
     if (end == run.size()) break;
     if (exact) return false;
-    const bool pair = run[end] <= 0xDBFF && end + 1 < run.size() && run[end + 1] >= 0xDC00 &&
-                      run[end + 1] <= 0xDFFF;
     out.push_back('?');
-    i = end + (pair ? 2 : 1);
+    i = end + (IsPairAt(run, end) ? 2 : 1);
   }
   return true;
 }
